The clipboard exchange tests can only paste plain text as 'TEXT' through the exchange procedure. OEM and display text are measured in one test, but their characters are not compared. Bitmaps and private items are not pasted through the procedure at all. Extend the tests so that a paste can name its clipboard format and scrap type. Check text conversion in the plain, OEM and display formats, bitmaps with zero to three bytes of row padding, and private items whose bytes must survive unchanged. A fault in one of these formats should fail a test and name the case.

The fixture's `imported` helper is the place where these tests act as a paste: it makes an empty handle, calls `layerCallback` with `kScrapImport`, and returns the bytes that arrive. Both the format and the scrap type are fixed in that call, `kClipText` and `kText`. Whatever a test wants to know about another format, it cannot learn through this helper.

The consequence shows in the text tests. The line-end cases put a string on the host clipboard and import it once, as plain text. The zero-byte loop does visit `kClipOemText` and `kClipDspText`, but it calls `importClipboardData` with a null destination and compares only the size. An importer that gave the right length and the wrong characters for OEM text would pass that loop.

The clipboard header says that plain, OEM and display text are all the host's clipboard text, in UTF-8 and read as given. The exchange header says that text comes in as the program's character set with carriage returns. Together these mean that one host text should paste identically in the three formats, so the existing expected strings can serve for all of them and I need no new conversion tables.

I therefore give `imported` three defaulted parameters: the format, the scrap type and the result pointer, in that order. A call without arguments still pastes plain text as 'TEXT'. Putting the format first keeps the common new call short, `imported(format)`, where leaving the result pointer first would force a `nullptr` into every such call. The one call that passes `&ok` sits in the line-end loop, which changes anyway.

The alternative is a second helper beside this one for bitmaps and private items. It would repeat the handle handling and the check that the reported size equals the handle's size. That check is worth having for every format, because a caller of the exchange procedure relies on the size it gets back. One helper applies it everywhere.

The three text formats go into one array, `aTextFormat`, next to the type constants. The zero-byte loop currently spells them out with casts, and three more loops need the same list. Each loop adds a `SCOPED_TRACE` with the format number, so a failure says whether format 1, 7 or 129 went wrong, in addition to the host text that the surrounding trace may already give.

The euro sign shows what changes for text. The host string `"\xE2\x82\xAC 5"` is expected as `"\xDB 5"`. Today the test compares that once, with format 1. With the new loop it also compares it with formats 7 and 129, and requires a result of 1 each time. If OEM text came back as the raw UTF-8 bytes, the present test would stay green, while the new one fails and names format 7.

For the zero byte, the host holds the five bytes `"ab\0cd"`. The present loop accepts any import that reports a size of 2. I keep that measurement and add a paste that must return `"ab"`, so both the length with no destination and the bytes in a real handle are pinned down in each format. The long-line test gets the same treatment, since a text that needs several runs is where a separate path for one format would most easily go wrong. Importing only reads the host clipboard, so the size check after that loop still sees the last exported text.

Bitmaps need different care, because their rows are padded to a multiple of 4 bytes and a width decides how much padding there is. Widths 4, 5, 2 and 7 give 0, 1, 2 and 3 bytes of padding, and a single pixel is the smallest picture. I fill the source with the byte values 1, 2, 3 and so on. No pixel byte is then zero, so padding that slips into the pixels, or pixels that slip into the padding, cannot compare equal by chance.

Take the bitmap that is 5 wide and 2 high. Its pixel row is 15 bytes, so the stored row is 16 and the two rows take 32. With the 10-byte frame part and the 40-byte header, the picture is 82 bytes long. The test builds the expected rows itself, bottom row first and blue before red, and compares them with everything from offset 50. It also reads the width and height at offsets 14 and 18.

The paste then starts from the same bytes. A device-independent bitmap is the picture without its first 10 bytes, so 72 bytes go into the process clipboard as `kClipDib`, and `imported(kClipDib, kPict, &ok)` must give back the 82-byte picture. Under the present helper this request cannot be written, because it always asks for plain text. I empty the process formats before each case, so that no case can pass on the bitmap left by the one before it.

Private items are the opposite of text: nothing in them may be converted. The cases therefore hold what a text path would alter, namely mixed line ends, zero bytes at both ends, and bytes above 127. For example, `"a\r\nb\nc\r"` is 7 bytes and must come back as 7 bytes, whereas text conversion would shorten it to 6 by folding the `\r\n`. One more item runs through every byte value and is 256 bytes longer than `kClipRun`, and a one-byte item follows it to show that nothing of the longer one stays behind.

`gPrivateClipFormat` is 0 until the first private put, so the test exports before it names the format and asserts that it is nonzero. It also confirms after each case that the host text is still `"before"`, since private items are meant to stay in the process. For bitmaps and private items I only require a nonzero result, because `importClipboardData` answers with a `Boolean`, for which anything but 0 means true. For text I keep the exact 1 that the present check demands.

I leave two things out. A carriage return and line feed split exactly at the end of a conversion run would be interesting, but its behaviour still has to be checked in the converter before a test can claim it. Failed imports also do not belong in this helper, since it compares the reported size with the handle's size, which only makes sense when data arrived. The program itself does not change, so these cases only state more fully what the exchange already promises.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 #include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/toolbox/backend.h"
@@ -19,6 +22,9 @@
 constexpr ResType kText = FOUR_CC('T', 'E', 'X', 'T');
 constexpr ResType kPict = FOUR_CC('P', 'I', 'C', 'T');
 constexpr ResType kPrivate = FOUR_CC('D', 'A', 'V', 'U');
+
+/* The formats that all stand for the host's text. */
+constexpr uint32_t aTextFormat[] = {kClipText, kClipOemText, kClipDspText};
 
 class ClipExchange : public ::testing::Test {
  protected:
@@ -48,11 +54,13 @@
   static void setHostText(const std::string &s) {
     displayBackend()->xPutClipboardText(s.data(), s.size());
   }
-  /* What a paste of 'TEXT' takes from the host clipboard. */
-  static std::string imported(long *pResult = nullptr) {
+  /* What a paste of the given type takes from one format of the clipboard: the host's plain
+     text as 'TEXT' unless the test asks for another. */
+  static std::string imported(uint32_t format = kClipText, ResType type = kText,
+                              long *pResult = nullptr) {
     Handle h = NewHandle(0);
     long size = 0;
-    long ok = layerCallback(kScrapImport, kClipText, nullptr, h, kText, nullptr, &size);
+    long ok = layerCallback(kScrapImport, format, nullptr, h, type, nullptr, &size);
     if (pResult) *pResult = ok;
     std::string s(*h, static_cast<size_t>(GetHandleSize(h)));
     EXPECT_EQ(size, static_cast<long>(s.size()));
@@ -78,7 +86,10 @@
               1);
     EXPECT_EQ(hostText(), c.host);
     if (!c.host.empty()) {
-      EXPECT_EQ(imported(), c.program);
+      for (uint32_t format : aTextFormat) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        EXPECT_EQ(imported(format), c.program);
+      }
     }
   }
 }
@@ -99,9 +110,12 @@
   for (const auto &c : aCase) {
     SCOPED_TRACE(c.host);
     setHostText(c.host);
-    long ok = 0;
-    EXPECT_EQ(imported(&ok), c.program);
-    EXPECT_EQ(ok, 1);
+    for (uint32_t format : aTextFormat) {
+      SCOPED_TRACE(::testing::Message() << "format " << format);
+      long ok = 0;
+      EXPECT_EQ(imported(format, kText, &ok), c.program);
+      EXPECT_EQ(ok, 1);
+    }
   }
 }
 
@@ -115,7 +129,10 @@
     EXPECT_EQ(exportScrapData(size, kText, text.data()), 1);
     std::string host = hostText();
     EXPECT_EQ(host.find('\r'), std::string::npos);
-    EXPECT_EQ(imported(), text);
+    for (uint32_t format : aTextFormat) {
+      SCOPED_TRACE(::testing::Message() << "format " << format);
+      EXPECT_EQ(imported(format), text);
+    }
   }
   EXPECT_EQ(hostText().size(), 2 * accented.size());
 }
@@ -129,11 +146,13 @@
   EXPECT_TRUE(importClipboardData(kClipText, nullptr, nullptr, kText, &size));
   EXPECT_EQ(size, 40000);
   /* A zero byte inside the block ends the text, in every text format. */
-  for (uint32_t format : {uint32_t(kClipText), uint32_t(kClipOemText), uint32_t(kClipDspText)}) {
+  for (uint32_t format : aTextFormat) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
     setHostText(std::string("ab\0cd", 5));
     size = 0;
     EXPECT_TRUE(importClipboardData(format, nullptr, nullptr, kText, &size));
     EXPECT_EQ(size, 2);
+    EXPECT_EQ(imported(format), "ab");
   }
   /* Text asked for as another type is measured but not taken. */
   EXPECT_FALSE(importClipboardData(kClipText, nullptr, nullptr, kPict, &size));
@@ -197,6 +216,54 @@
   DisposeHandle(h);
 }
 
+TEST_F(ClipExchange, BitmapsOfEveryRowPaddingPasteAsTheirPictures) {
+  struct Case {
+    short width, height;
+    long rowSize;
+  } aCase[] = {
+      {4, 3, 12},  /* no padding */
+      {5, 2, 16},  /* one byte */
+      {2, 3, 8},   /* two bytes */
+      {7, 1, 24},  /* three bytes */
+      {1, 1, 4},   /* the smallest picture */
+  };
+  for (const auto &c : aCase) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    /* No byte of a pixel is zero, so that padding cannot pass for one. */
+    std::vector<uint8_t> aRgb(static_cast<size_t>(3 * c.width * c.height));
+    for (size_t i = 0; i < aRgb.size(); i++) aRgb[i] = static_cast<uint8_t>(i + 1);
+    std::string rows;
+    for (int y = c.height - 1; y >= 0; y--) {
+      for (int x = 0; x < c.width; x++) {
+        const uint8_t *pPixel = &aRgb[static_cast<size_t>(3 * (y * c.width + x))];
+        for (int i = 2; i >= 0; i--) rows += static_cast<char>(pPixel[i]);
+      }
+      rows.append(static_cast<size_t>(c.rowSize - 3 * c.width), '\0');
+    }
+    EXPECT_EQ(bitmapRowSize(c.width), c.rowSize);
+
+    Handle h = NewHandle(0);
+    EXPECT_EQ(makeBitmapPicture(c.width, c.height, aRgb.data(), h), noErr);
+    const std::string picture(*h, static_cast<size_t>(GetHandleSize(h)));
+    DisposeHandle(h);
+    ASSERT_EQ(picture.size(), 50 + rows.size());
+    int32_t width, height;
+    memcpy(&width, picture.data() + 14, 4);
+    memcpy(&height, picture.data() + 18, 4);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(picture.substr(50), rows);
+
+    /* The bitmap without the picture's size and frame pastes as the whole picture. */
+    tbEmptyClipboard();
+    ASSERT_TRUE(tbPutClipData(kClipDib, picture.data() + 10,
+                              static_cast<long>(picture.size()) - 10));
+    long ok = 0;
+    EXPECT_EQ(imported(kClipDib, kPict, &ok), picture);
+    EXPECT_NE(ok, 0);
+  }
+}
+
 TEST_F(ClipExchange, PicturesAndPrivateItemsStayInTheProcess) {
   setHostText("before");
   const char aPriv[] = "\x01\x02\x00\x03";
@@ -215,6 +282,34 @@
   DisposeHandle(h);
 }
 
+TEST_F(ClipExchange, PrivateItemsKeepTheBytesThatTextWouldChange) {
+  setHostText("before");
+  std::string all;
+  for (int i = 0; i < kClipRun + 256; i++) all += static_cast<char>(i % 256);
+  struct Case {
+    const char *zName;
+    std::string item;
+  } aCase[] = {
+      {"line ends", "a\r\nb\nc\r"},
+      {"zero bytes", std::string("\0ab\0", 4)},
+      {"bytes above 127", "\x8E\xC3\xA9\xFF"},
+      {"every byte value, longer than a run", all},
+      {"a short item after a long one", "x"},
+  };
+  for (const auto &c : aCase) {
+    SCOPED_TRACE(c.zName);
+    long size = static_cast<long>(c.item.size());
+    EXPECT_EQ(layerCallback(kScrapExport, 0, nullptr, nullptr, kPrivate, c.item.data(), &size),
+              1);
+    /* The format has its number only from the first private put on. */
+    ASSERT_NE(gPrivateClipFormat, 0u);
+    long ok = 0;
+    EXPECT_EQ(imported(gPrivateClipFormat, kPrivate, &ok), c.item);
+    EXPECT_NE(ok, 0);
+    EXPECT_EQ(hostText(), "before");
+  }
+}
+
 TEST_F(ClipExchange, BackgroundAndForegroundSetTheSleep) {
   EXPECT_EQ(layerCallback(kScrapBackground, 0, nullptr, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(gSleepTicks, 120u);
